Some failures in the image tests do not say enough to find the fault. Two of the cut-frame cases start at the same offset, so their messages look alike. The concurrent readers only count wrong bytes, and a failed read does not name its thread or the byte count it returned. In the test of the 128-extent limit, a refused first frame would pass for the expected refusal of the second. These failures should identify the case and the first wrong byte, and the full-disk read of the overlapped image should also confirm its length.

The cut-frame test runs a table of ranges through ReadFrame and streams c.offset but never c.length into its messages. Two of the cases begin at 100000: one runs to the end of the block, the other stops at 516 KiB. If ReadFrame fails for either of them, the message ends in 100000 and the reader has to guess which range it was. Inside the extent loop the situation is worse, because the comparison of SourceLength with StoredLength carries no message at all.

I want each failure there to name the range and the extent. A SCOPED_TRACE with offset and length at the top of the case, and another with the index inside the extent loop, does that for every assertion in their scopes, including the ones without a message today. The alternative is to append c.length and i to each assertion by hand, but that is how some of them came to be bare. With the traces in place, the streamed offsets are redundant and can go.

With values, the first case has length 948576 and the last has length 428384. Under the present lines a failed ReadFrame prints 100000 for both. Under the new lines the trace reads "range at 100000, length 948576" for one and "range at 100000, length 428384" for the other. If the second extent of the last case is wrong, a further trace line says "extent 1".

The byte comparisons have a related weakness. EXPECT_EQ on the result of memcmp reports some nonzero number, which tells only that the buffers differ. The position of the first difference is usually the best clue here: a fault at byte 0 suggests a wrong cut, while one on a 4096-byte boundary suggests a wrong unit. I therefore add a small helper, FirstDifference, which returns the index and the two byte values as text. If the buffers agree up to index 10 and then hold 0 where 90 is expected, it returns "byte 10 is 0, expected 90".

The memcmp calls stay as the actual checks, for two reasons. They are fast on large buffers, and the pass condition remains exactly what it is now. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the byte-by-byte loop costs nothing in a passing run. The helper also handles equal buffers, returning "no difference" rather than reading past the end, although its callers use it only after memcmp has found a difference.

In the concurrent test, a failed read reports rc and the offset, yet the condition also catches a short count. A read that returns 0 with 4096 bytes at offset 700001 prints "rc 0 at 700001", which looks like a success. The new message adds the thread, the round and done, so the short count is plain. It also prints contexts.result, since a thread whose codec setup went wrong would probably fail in its reads first. I only print that value and do not assert on it, because the reads already decide whether the thread works.

A content mismatch in the same loop only increments mismatches, so a nonzero total says nothing about where the bytes went wrong. With several threads stepping over the same blocks, the thread, the round and the offset are what separate a race from a plain decoding fault. I report each mismatch through ADD_FAILURE with the result of FirstDifference, whose index counts from the start of that read. ADD_FAILURE is already used on these threads, so this brings no new threading assumption. Both counters remain, so whatever looks at the totals after the threads end still works.

The full read of the overlapped image passes &done but never looks at it. A short read can count as a success in this interface: a read that crosses the end of the disk returns 0 with fewer bytes. Here the request is 4 * MiB on a disk of that size, so the count must be 4 * MiB, and checking it separates a short read from wrong content. The comparison after it covers all 4 MiB and has no message now, so it gets the first difference as well.

The extent-limit test has a gap that matters more than wording. The loop writes a frame of 100 extents and then one of 28 or 29, and breaks at the first nonzero rc without recording which frame was refused. ERROR_INVALID_PARAMETER is also the code for other malformed frames, so a writer that refused the 100-extent frame would satisfy the 29 case for the wrong reason. At the break I now require count to equal second. With second at 29, a refusal of the second frame compares 29 with 29 and passes, while a refusal of the first compares 29 with 100 and fails.

That check is safe with the writer as it stands. The first frame is the same in both rounds, and the round with 28 extents already needs it to be accepted. The messages themselves need no test of their own. What the changed tests pin down in addition is the refused frame and the length of the full read, and the comparisons already there keep their conditions.

@@ -57,6 +57,15 @@
   s.extents = std::move(extents);
   s.Fill(3);
   return s;
+}
+
+// Where two buffers first differ, as text for a failure message: memcmp alone
+// says only that they do.
+std::string FirstDifference(const uint8_t* got, const uint8_t* want, size_t length) {
+  size_t at = 0;
+  while (at < length && got[at] == want[at]) ++at;
+  if (at == length) return "no difference";
+  return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
 }
 
 // The writer rounds starts down and ends up to 4096-byte units and then joins what touches. In the
@@ -217,9 +226,12 @@
   for (const Case& c : cases) {
     BASIC_FRAME_HEADER frame{};
     frame.Buffer = buffer.data;
-    ASSERT_EQ(0u, reader.ReadFrame(c.offset, c.length, &frame)) << c.offset;
-    ASSERT_EQ(c.extentCount, frame.ExtentCount) << c.offset;
+    // Two cases start at the same offset, so only offset and length together name one.
+    SCOPED_TRACE("range at " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
+    ASSERT_EQ(0u, reader.ReadFrame(c.offset, c.length, &frame));
+    ASSERT_EQ(c.extentCount, frame.ExtentCount);
     for (DWORD i = 0; i < frame.ExtentCount; ++i) {
+      SCOPED_TRACE("extent " + std::to_string(i));
       const BASIC_FRAME_EXTENT& e = frame.Extents[i];
       // A cut touches the first extent at the front of the range or the last one at its end; with
       // a single extent both flags apply to it. Extents in between are whole.
@@ -229,7 +241,7 @@
         // Position is the place in the frame buffer and Offset the place in the block. This is
         // block 0, so Offset also indexes the source bytes directly.
         EXPECT_EQ(0, std::memcmp(buffer.data + e.Position, expected.data() + e.Offset, e.SourceLength))
-            << c.offset << " extent " << i;
+            << FirstDifference(buffer.data + e.Position, expected.data() + e.Offset, e.SourceLength);
       } else {
         PageBuffer out(MiB);
         DWORD produced = e.SourceLength;
@@ -239,7 +251,8 @@
           ASSERT_EQ(0u, TlsDecompress(buffer.data + e.Position, e.StoredLength, out.data, &produced));
         else
           std::memcpy(out.data, buffer.data + e.Position, e.SourceLength);
-        EXPECT_EQ(0, std::memcmp(out.data, expected.data() + e.Offset, e.SourceLength)) << c.offset << " " << i;
+        EXPECT_EQ(0, std::memcmp(out.data, expected.data() + e.Offset, e.SourceLength))
+            << FirstDifference(out.data, expected.data() + e.Offset, e.SourceLength);
       }
       EXPECT_GE(e.Offset, c.offset);
       // The extent may not reach outside the range asked for, even though the stored one does.
@@ -568,12 +581,19 @@
         DWORD done = 0;
         const DWORD rc = reader.Read(at, buffer.data, 200000, &done);
         if (rc != 0 || done != 200000) {
-          ADD_FAILURE() << "rc " << rc << " at " << at;
+          // A short read comes with rc 0, so the count is told as well. The contexts' own result
+          // shows whether the thread could decode at all.
+          ADD_FAILURE() << "thread " << id << ", round " << round << ": rc " << rc << " and " << done
+                        << " of 200000 bytes at " << at << ", contexts rc " << contexts.result;
           failures++;
           // A failed read leaves nothing meaningful in the buffer, so its bytes are not compared.
           continue;
         }
-        if (std::memcmp(buffer.data, expected.data() + at, 200000) != 0) mismatches++;
+        if (std::memcmp(buffer.data, expected.data() + at, 200000) != 0) {
+          ADD_FAILURE() << "thread " << id << ", round " << round << ": wrong content in the read at " << at << ": "
+                        << FirstDifference(buffer.data, expected.data() + at, 200000);
+          mismatches++;
+        }
       }
     }
   };
@@ -627,7 +647,10 @@
   DWORD done = 0;
   // One read covers the whole disk, holes and all four blocks included.
   ASSERT_EQ(0u, reader.Read(0, buffer.data, static_cast<DWORD>(4 * MiB), &done));
-  EXPECT_EQ(0, std::memcmp(buffer.data, expected.data(), 4 * MiB));
+  // A short read would succeed too, so the count is checked apart from the content.
+  EXPECT_EQ(4 * MiB, done);
+  EXPECT_EQ(0, std::memcmp(buffer.data, expected.data(), 4 * MiB))
+      << FirstDifference(buffer.data, expected.data(), 4 * MiB);
 }
 
 // A block is read back only while it holds at most 128 stored extents: the
@@ -659,7 +682,12 @@
       for (DWORD i = 0; i < count; ++i, unit += 2)
         frame.Extents[frame.ExtentCount++] = {0, unit * 4096, i * 4096, 4096, 4096, 0};
       rc = writer.WriteFrame(frame);
-      if (rc != 0) break;
+      if (rc != 0) {
+        // ERROR_INVALID_PARAMETER stands for other bad frames too, so a refusal of the first frame
+        // must not pass for the limit, which only the second one can reach.
+        EXPECT_EQ(second, count) << "the first frame was refused, rc " << rc;
+        break;
+      }
       // Unit 199 touches unit 198 from the first frame. With 28 extents the second frame ends at
       // 199 + 2 * 27 = 253, and with 29 at 255, still inside the block's 256 units, so the refusal
       // comes from the count alone.
